Wave files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are reported as notPcm even when their sub-format says the samples are ordinary PCM. Many audio tools write 16-bit stereo this way, so readRiffWave's callers turn away sound they could play. Such a file should be accepted like a plain PCM one: the result is ok, formatTag reads 1, and isPcm16 judges the remaining fields as usual. Extensible files with another sub-format, a truncated or too short extension, or more valid bits than the sample holds should still be notPcm.

At present the "fmt " branch of readRiffWave reads exactly kFormatBytes, which is 16, and hands them to parseFormat. Whatever follows those bytes in a longer body is ignored, as the comment in that branch says. The final line then returns ok only if out.format.formatTag equals 1, and notPcm otherwise.

That is enough for the plain form of the chunk, where the tag itself names the encoding. In the extensible form it is not. There the tag is always 0xFFFE, and the real encoding is a GUID in an extension behind the plain fields. The function never looks at those bytes, so it cannot tell extensible PCM from extensible floating point, and it answers notPcm for both.

The consequence reaches the callers directly. The memory wave exports and the wavecollect tool both refuse a file unless the result is ok and isPcm16 is true. Both conditions fail for an extensible file, because isPcm16 also demands a tag of 1. The sample bytes in such a file can be identical to those of a plain file, so the refusal depends purely on how the header is written.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible body: tag 0xFFFE, blockAlign 4, avgBytesPerSec 176400, extension size 22, 16 valid bits and the PCM sub-format. Today it yields notPcm, formatTag stays 65534 and isPcm16 is false. With the change, all 40 bytes are read, the GUID matches, formatTag becomes 1, the result is ok and isPcm16 is true, since blockAlign is 2 times 2 and 176400 is 44100 times 4.

The main design question is where to express that an extensible file is PCM. I could leave formatTag at 0xFFFE and teach both isPcm16 and the final return about it, but WaveFormat has no field for the sub-format, so isPcm16 would have nothing to check. Adding a field would mean changing the header as well. Storing the plain tag once the extension has been verified avoids this. The struct then describes the samples in the one form its callers already understand, and the header's description of notPcm, a format tag that is not 1, remains true of the value they receive.

The cost of that choice is that a caller can no longer learn from formatTag that the file used the extensible form. I consider this acceptable, because the plain fields mean the same in both forms for PCM, and the check in isPcm16 only needs to know the encoding. Any extensible body that is not recognised as PCM keeps 0xFFFE, so the tag is never rewritten on a guess.

I keep the parsing in ByteReader, which the project uses for stored binary fields. parseFormat now takes a reader by reference instead of a raw pointer, so the extension can be read from the point where the plain fields stop. extensionIsPcm reads the extension size and valid bits, skips the channel mask and takes the GUID as a view. readFormat ties the steps together: it limits the read to 40 bytes, still refuses a body under 16, and applies the tag rule.

Short bodies need care, because today a 0xFFFE tag in a 16-byte body is notPcm rather than unreadable, and I do not want to change that answer. ByteReader makes this simple. With only 16 bytes, the first u16 of the extension puts the reader into its failed state, later reads give zeros or an empty span, and in.ok() is false. The tag therefore stays 0xFFFE and the result is still notPcm. An 18-byte body that declares an extension of 0 bytes ends the same way. A 40-byte body that declares fewer than 22 extension bytes is refused by the size check, even though the bytes behind it happen to be there.

I compare all 16 bytes of the sub-format instead of just the first two. For this family of GUIDs the first two bytes carry the plain tag, so checking them alone would be tempting. However, an unrelated GUID can also begin with 01 00, and accepting it would send unknown data to playback as samples. The floating-point sub-format differs from PCM in its first byte, which is 3, so it still ends as notPcm.

The valid-bits field says how many bits of each sample container carry signal. In PCM these are the high bits, so a 16-bit container with 12 valid bits still reads correctly as 16-bit samples, and there is no reason to refuse it. More valid bits than bitsPerSample is a contradiction, for example 20 valid bits in a 16-bit sample, and that body keeps its extensible tag. The channel mask only assigns channels to speakers. I skip it, because the plain form has no such information and WaveFormat has nowhere to hold it.

One further result changes, and it follows from treating both forms alike. An extensible PCM file with 24-bit samples gives notPcm today. It will give ok with isPcm16 false, which is exactly what a plain 24-bit file gives, because the last step of readRiffWave checks only the tag. Callers that test both are unaffected. The wave engine keeps the result in a variable of its own, so I should check that it also consults isPcm16 before using the format; it probably does, since plain 24-bit files already need that.

The plain path keeps its behaviour. A body of 16 bytes is read and parsed as before. A plain PCM body of 18 bytes now has its 2 trailing bytes read as well, but nothing looks at them, because extensionIsPcm runs only when the tag is 0xFFFE. A larger read should not introduce failures either, since it never asks for more than chunk.size bytes, and the header promises that every chunk size is checked against the real file. The comments that spoke only of the tag need rewording, and the literal 1 in isPcm16 and in the final return becomes a named constant shared with the rewrite of the tag.

Tests should pin down the stereo example, checking the result, a formatTag of 1 and isPcm16. Beside it I want the refusals: the floating-point sub-format, a GUID that differs from PCM only in its last byte, bodies of 16 and 39 bytes, an extension size of 21, and 20 valid bits in a 16-bit sample, each expecting notPcm with the tag still 0xFFFE. A 12-valid-bit file should be accepted, and a body longer than 40 bytes should give the same format as one of exactly 40. A body under 16 bytes must remain unreadable.

@@ -3,11 +3,13 @@
  * reading sample data. readRiffWave validates the outer header against the real file size. It then
  * walks chunks from offset 12, checking each declared size against the RIFF end before using it,
  * and stops once both "fmt " and "data" are seen. The result tells apart files that cannot be read
- * as a wave from ones whose format tag is not PCM; isPcm16 applies the stricter checks a player
- * needs.
+ * as a wave from ones whose samples are not PCM. PCM in an extensible "fmt " chunk is reported
+ * under the plain PCM tag, so callers see a single form; isPcm16 applies the stricter checks a
+ * player needs.
  */
 #include "platform/RiffWave.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kFormatBytes = 16;
+// An extensible "fmt " body holds the 16 plain bytes, a 2-byte extension size and the extension:
+// valid bits (2 bytes), channel mask (4) and sub-format GUID (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct ChunkHeader {
     std::array<char, 4> id{};
@@ -44,8 +59,8 @@
     return std::memcmp(h.id.data(), id, 4) == 0;
 }
 
-WaveFormat parseFormat(const std::uint8_t* raw) {
-    ByteReader in(raw, kFormatBytes);
+// Reads the plain fields that start every "fmt " body and leaves the reader just after them.
+WaveFormat parseFormat(ByteReader& in) {
     WaveFormat f;
     f.formatTag = in.u16();
     f.channels = in.u16();
@@ -56,12 +71,44 @@
     return f;
 }
 
+// Reads the extension behind the plain fields of an extensible body and tells whether it describes
+// PCM samples that fit the plain fields.
+bool extensionIsPcm(ByteReader& in, const WaveFormat& f) {
+    const std::uint16_t extensionSize = in.u16();
+    const std::uint16_t validBits = in.u16();
+    // The channel mask only assigns speakers; it does not change how samples are read.
+    in.skip(4);
+    const auto subFormat = in.bytes(kPcmSubFormat.size());
+    // A body that ends early has failed the reader by now.
+    return in.ok() && extensionSize >= kExtensionBytes && validBits <= f.bitsPerSample &&
+           std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin(),
+                      kPcmSubFormat.end());
+}
+
+// Reads the "fmt " body of bodySize bytes at offset. Extensible PCM gets the plain PCM tag; any
+// other extensible body keeps its own tag.
+bool readFormat(std::FILE* file, long offset, std::uint32_t bodySize, WaveFormat& out) {
+    std::uint8_t raw[kExtensibleBytes];
+    // Bytes past the extensible fields are never read, however long the body is.
+    const std::uint32_t n = std::min(bodySize, kExtensibleBytes);
+    if (n < kFormatBytes || !readAt(file, offset, raw, n)) {
+        return false;
+    }
+    ByteReader in(raw, n);
+    out = parseFormat(in);
+    if (out.formatTag == kExtensibleTag && extensionIsPcm(in, out)) {
+        out.formatTag = kPcmTag;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WaveFormat::isPcm16() const {
     // The derived fields must match: stereo at 44100 Hz needs blockAlign 4 and avgBytesPerSec
     // 176400.
-    return formatTag == 1 && bitsPerSample == 16 && channels >= 1 && channels <= 8 &&
+    // One tag value is enough: readRiffWave stores extensible PCM under the plain tag.
+    return formatTag == kPcmTag && bitsPerSample == 16 && channels >= 1 && channels <= 8 &&
            samplesPerSec >= 1 && samplesPerSec <= 384000 && blockAlign == channels * 2u &&
            avgBytesPerSec == samplesPerSec * blockAlign;
 }
@@ -98,12 +145,9 @@
         }
         const auto body = static_cast<long>(at + 8);
         if (is(chunk, "fmt ")) {
-            std::uint8_t raw[kFormatBytes];
-            // Only the first 16 bytes of a longer fmt body are read.
-            if (chunk.size < kFormatBytes || !readAt(file, body, raw, kFormatBytes)) {
+            if (!readFormat(file, body, chunk.size, out.format)) {
                 return RiffResult::unreadable;
             }
-            out.format = parseFormat(raw);
             haveFormat = true;
         } else if (is(chunk, "data")) {
             // Only the position and length are recorded; the samples stay in the file.
@@ -118,8 +162,9 @@
     if (!haveFormat || !haveData || out.dataSize == 0) {
         return RiffResult::unreadable;
     }
-    // Only the tag is checked here; bit depth, channels and rate are left to isPcm16.
-    return out.format.formatTag == 1 ? RiffResult::ok : RiffResult::notPcm;
+    // Only the tag is checked here, after readFormat has resolved the extensible form; bit depth,
+    // channels and rate are left to isPcm16.
+    return out.format.formatTag == kPcmTag ? RiffResult::ok : RiffResult::notPcm;
 }
 
 }  // namespace platform
